When code calls the platform while no handheld is running, the process aborts with one fixed line that is the same for every call. It names neither the call, nor what it wanted, nor whether it came before a handheld was ready or after one had ended, so finding the culprit takes a debugger.

Keep that line and the abort, but follow it with a second stderr line. This should give the calling code by its exported name, if it has one, and by its place in its binary, the part it asked for, and whether it came too early or too late. Nothing should change while a handheld runs.

Every accessor in this block, from `kernel()` to `requestPower`, goes through `board()`. When `currentBoard()` is null, `board()` prints "handheld: a platform call was made with no handheld running" and aborts. The same route serves `writeTrace`, `currentModule` and the loop in `moduleAt`. The check is right, but it sits at the one point where everything that distinguishes one call from another is already lost.

The situation is a normal one for this program. The board's header speaks of guest code run alone, with no machine, and offers `machineRunning()` for calls that want to ask first. A static constructor that calls the platform too early, or a destructor that runs after the machine has gone, ends in this abort. The person who sees it wants to know which call it was, and the present line cannot say.

Three facts are cheap to collect at that moment. The accessor knows which part it stands for. Its return address lies in the code that asked for the part. The third fact is whether a machine has already come and gone, and a flag set beside the line in `~Core` that clears `g_core` can record that.

The return address has to be taken in the accessor itself. If `board()` called `__builtin_return_address(0)` on behalf of `kernel()`, it would get an address inside `kernel()`, which tells the reader nothing. I therefore use a small macro, `HH_BOARD_FOR`, which expands in each accessor and hands the part's name and the address to a static `boardFor`. The board's header already uses the same pattern for `HH_CALLER_IS_KERNEL`, so it is not a new idea in this code.

To turn the address into a name I use `dladdr`, which `moduleAt` already calls. The platform's own calls are declared with default visibility so that modules can bind to them, so the dynamic linker should know their names. A full stack trace would also show who called the platform function, but it needs another interface that is less portable than `dladdr`. The name of the platform call, the binary and the offset are enough to start from.

A return address points to the instruction after the call. If the call is the last instruction of a function, that address can already belong to the next function. `codeName` therefore looks up the byte before it. The offset it prints is the distance of that byte from `dli_fbase`, so it still falls inside the call instruction, which suits a symbol tool for a position-independent binary.

Not every caller has an exported name. A static helper that the compiler has not inlined is probably unknown to the dynamic linker. In that case `dli_sname` is null and the line says "code at" followed by the file and offset, which still leads to the source line. If `dladdr` finds no object at all, the line says "code of no loaded object". I prefer both of these to guessing a name.

As an example, suppose `sceCtrlPeekBufferPositive` in `/opt/host` reaches `ctrl()` before any machine exists, and the byte before the return address is at offset 0x4f13. Today stderr gets only the fixed line. With the new code the fixed line comes first, and then "handheld: sceCtrlPeekBufferPositive (/opt/host+0x4f13) asked for the controller before any handheld was ready". If the same call is made after `~Core` has run, the line ends in "after the last handheld had ended".

The flag `g_coreGone` is read only when `g_core` is null, so it does not need to be cleared when another machine is made. If a second machine is still under construction, a call is told that the last handheld had ended, which is true. If a constructor throws, the destructor of that `Core` does not run and the flag keeps its value. That is why the early wording is "before any handheld was ready" rather than a claim that nobody had tried to make one.

`callerModule` and `callerIsKernel` need some care, because they reach the board through `moduleAt` and `currentModule`. Without a change, the address reported there would lie inside `callerModule`. I ask for the board at the top of both functions. This moves no outcome: without a machine, `callerModule` already aborts on either path, since it either finds an object and walks the modules or falls through to `currentModule()`. With a machine the extra request has no effect.

`moduleAt` is different and must keep its order. With a null address, or one that `dladdr` does not know, it returns null before it touches the board, and so it works with no machine. I leave that test where it is and change only the request in the loop header. Moving the board check up to match the other two functions would turn a harmless null answer into an abort.

The first line of output stays exactly as it is, and the new information goes on a line of its own. A script or a death test that looks for the present text still finds it, and the process still ends through `std::abort`. `machineRunning` and `tracing` keep answering false without a machine, since neither goes through `boardFor`. `board()` keeps its signature for the machine's own files, and reports its own caller when it fails.

On the normal path each accessor passes two more arguments and makes the same null comparison, which is negligible beside what the calls do. The string work and the `dladdr` lookup happen only when the process is about to abort. `std::fprintf` and `std::abort` are used in this block, so I also include `<cstdio>` and `<cstdlib>` directly instead of relying on another header to bring them in.

A test should run an exported call in a child process with no machine, and expect the abort, the old first line, and a second line with the call's name, the part and "before any handheld was ready". A second case should make a machine, destroy it, make the same call, and expect the late wording. A third should check that `moduleAt(nullptr)` still returns null with no machine. The offset should be matched only as a hexadecimal number, because it changes with every build.

@@ -6,6 +6,8 @@
 #include "core.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -13,38 +15,69 @@
 namespace hh {
 
 // Gives calls that carry no machine argument a way to the running machine through one pointer,
-// which Core's constructor sets and its destructor clears. The part accessors go through board()
-// and abort without a machine, while machineRunning and tracing answer false. A call's module is
-// found by asking the dynamic linker which object holds the return address, with the current
-// thread's module as the fallback. Board's constructor runs before the pointer is set, so it works
-// on its own members, not the accessors.
+// which Core's constructor sets and its destructor clears. The part accessors go through
+// boardFor(), which without a machine says on stderr what code asked for which part and aborts,
+// while machineRunning and tracing answer false. A call's module is found by asking the dynamic
+// linker which object holds the return address, with the current thread's module as the fallback.
+// Board's constructor runs before the pointer is set, so it works on its own members, not the
+// accessors.
 static Core *g_core = nullptr;
+// Whether a machine has run and gone. Read only while there is none, to tell a call that comes too
+// late from one that comes too early.
+static bool g_coreGone = false;
 
 Core *currentCore() { return g_core; }
 
 Board *currentBoard() { return g_core; }
 
-Board &board() {
+// The code that made the call returning to returnAddress, for a message: its exported name, where
+// it has one, and its place in its file.
+static std::string codeName(const void *returnAddress) {
+    // The byte before lies in the call itself; the return address may already be the next
+    // function's when the call is the last thing its function does.
+    const char *call = static_cast<const char *>(returnAddress) - 1;
+    Dl_info info{};
+    if (!dladdr(call, &info) || !info.dli_fname || !info.dli_fbase) return "code of no loaded object";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<std::size_t>(call - static_cast<const char *>(info.dli_fbase)));
+    const std::string place = info.dli_fname + std::string(offset);
+    return info.dli_sname ? info.dli_sname + (" (" + place + ")") : "code at " + place;
+}
+
+// Ends the process over a call made with no machine. The first line is the same for every such
+// call; the second says which one this was.
+[[noreturn]] static void noMachine(const char *part, const void *returnAddress) {
+    std::fprintf(stderr, "handheld: a platform call was made with no handheld running\n");
+    std::fprintf(stderr, "handheld: %s asked for %s %s\n", codeName(returnAddress).c_str(), part,
+                 g_coreGone ? "after the last handheld had ended" : "before any handheld was ready");
+    std::abort();
+}
+
+static Board &boardFor(const char *part, const void *returnAddress) {
     Board *b = currentBoard();
-    if (!b) {
-        std::fprintf(stderr, "handheld: a platform call was made with no handheld running\n");
-        std::abort();
-    }
+    if (!b) noMachine(part, returnAddress);
     return *b;
 }
 
-Kernel &kernel() { return board().kernel; }
-Display &display() { return board().display; }
-Audio &audio() { return board().audio; }
-Storage &storage() { return board().storage; }
-Loader &loader() { return board().loader; }
-Syscon &syscon() { return board().syscon; }
-Ctrl &ctrl() { return board().ctrl; }
+// The running machine's board, asked for on behalf of the caller of the function this stands in. A
+// macro, so that the return address is that function's and not a helper's.
+#define HH_BOARD_FOR(part) boardFor(part, __builtin_return_address(0))
+
+Board &board() { return HH_BOARD_FOR("the board"); }
+
+Kernel &kernel() { return HH_BOARD_FOR("the kernel").kernel; }
+Display &display() { return HH_BOARD_FOR("the display").display; }
+Audio &audio() { return HH_BOARD_FOR("the audio").audio; }
+Storage &storage() { return HH_BOARD_FOR("the storage").storage; }
+Loader &loader() { return HH_BOARD_FOR("the loader").loader; }
+Syscon &syscon() { return HH_BOARD_FOR("the system controller").syscon; }
+Ctrl &ctrl() { return HH_BOARD_FOR("the controller").ctrl; }
 bool machineRunning() { return currentBoard() != nullptr; }
 
-Power power() { return board().power; }
+Power power() { return HH_BOARD_FOR("the power state").power; }
 // Only stores the request: a second one made before the first is taken replaces it.
-void requestPower(PowerRequest r) { board().request = r; }
+void requestPower(PowerRequest r) { HH_BOARD_FOR("a power change").request = r; }
 
 bool tracing() {
     Board *b = currentBoard();
@@ -54,7 +87,7 @@
 // With no trace open the write only sets the stream's fail state, which checkTrace passes over.
 // After a real failure the stream stays failed, so later lines go nowhere.
 void writeTrace(const std::string &line) {
-    Board &b = board();
+    Board &b = HH_BOARD_FOR("the trace");
     b.trace << line;
     b.checkTrace();
 }
@@ -71,7 +104,7 @@
 }
 
 Module *currentModule() {
-    Thread *t = board().kernel.current();
+    Thread *t = HH_BOARD_FOR("the current thread's module").kernel.current();
     return t ? t->module : nullptr;
 }
 
@@ -80,7 +113,7 @@
     if (!address || !dladdr(address, &info) || !info.dli_fbase) return nullptr;
     // Built-in modules made here have no base and are passed over, so their code is not found by
     // address.
-    for (auto &[id, mod] : board().loader.modules)
+    for (auto &[id, mod] : HH_BOARD_FOR("the loaded modules").loader.modules)
         if (mod->base && mod->base == info.dli_fbase) return mod.get();
     return nullptr;
 }
@@ -90,12 +123,16 @@
     return address && dladdr(address, &info) && info.dli_fbase;
 }
 
+// This and callerIsKernel ask for the board first: without a machine the message then names the
+// code that called them, not these functions.
 Module *callerModule(const void *returnAddress) {
+    HH_BOARD_FOR("the calling module");
     Module *m = moduleAt(returnAddress);
     return m ? m : currentModule();
 }
 
 bool callerIsKernel(const void *returnAddress) {
+    HH_BOARD_FOR("the calling module's mode");
     Module *m = callerModule(returnAddress);
     return !m || m->kernel();
 }
@@ -165,7 +202,11 @@
     g_core = this;
 }
 
-// Before the parts go: nothing finds a machine that is being taken apart.
-Core::~Core() { g_core = nullptr; }
+// Before the parts go: nothing finds a machine that is being taken apart, and a call made from here
+// on is reported as too late.
+Core::~Core() {
+    g_core = nullptr;
+    g_coreGone = true;
+}
 
 } // namespace hh
